The menu golden tests never check which screen the key presses have reached. If a sequence stops on the wrong screen, an ordinary run reports only a count of differing pixels. A rebaseline run is worse, because it stores the wrong screen as the expected picture and passes. A test that compares the scene's own drawing should state which menu screen it expects, and fail when the menu is on another one, in both kinds of run. The failure should name both screens in words and still leave the actual picture on disk for inspection.

Expect takes only a picture name today. It draws the scene, writes the board to a PNG in dir_ and passes that file to ExpectMatchesGolden together with the stored picture of the same name. The name selects a file and says nothing to the program about the menu, so a test called StatusScreen ends with "status" whether or not the status screen is open.

That matters because the tests reach their screens by key presses. OpenCommand(4) selects a row by number, and the Decide after it should take a member. If the order of the commands changes, or a screen starts to need one more key, the sequence ends somewhere else. In an ordinary comparison this shows up as a number of differing pixels, which reads like a drawing change. When ZOLMAR_REBASELINE is set, ExpectMatchesGolden copies the actual file over the expected one and returns, so the wrong screen becomes the reference and no later run complains.

The scene already holds the answer in FMode, whose values are the TMenuMode enumerators. I give Expect a second parameter of that type and compare it with FMode. I make it a required parameter without a default, because a default of mmMain would make a forgotten argument look like a deliberate statement. Deriving the screen from the picture name inside Expect would leave the calls alone, but it would hide the expectation in a second list that has to follow the file names. An explicit mmStatus beside "status" is easier to read and to review.

The position of the check matters. It has to come before ExpectMatchesGolden, otherwise a rebaseline has already overwritten the stored picture when the test fails. I also want it after WritePngImage, because someone who sees the failure will want to look at the screen that was reached. The fixture keeps its folder after a failure, so a PNG written before the assertion remains available. ASSERT_TRUE returns from Expect, which prevents the golden comparison from running, and since Expect is the last call in these tests nothing else continues on the wrong screen.

Take StatusScreen with the menu still on the main screen. Under the present lines, a rebaseline writes the main screen to status.png and the test passes, while an ordinary run only counts pixels. Under the new lines, shown is mmMain, which is 0, and screen is mmStatus, so both runs fail with "status shows the main screen (mode 0), not the status screen" followed by the path of the actual picture. The stored status.png is not touched. When the menu is on mmStatus, the assertion holds and the comparison proceeds with the same two paths as before.

For the message I add a small function that turns a mode into words. FMode is a uint8_t, which a stream prints as a character, so I hold it in an int and print the number next to the words. The function takes an int for the same reason, and it answers "unknown" for a value outside the enumerators. The number in the message then still identifies a mode that is added later without a name here.

The expected modes follow from what the tests set out to show: mmMain for the first picture, mmItemTarget after choosing the potion, mmEquipment for the preview, then mmStatus, mmOrder and mmEnd. The fades between screens probably run to their end inside the key press that starts them, so FMode should already be final when Expect reads it. The skill cost picture draws a target window directly instead of opening a screen, so there is no reached screen to state and it does not need this check.

The existing tests pin the matching case, since all six calls now state their screen. No new stored picture is needed, because the board is drawn and compared exactly as before. To see the failing side, it is enough to pass a wrong mode temporarily, with and without ZOLMAR_REBASELINE, and confirm that the stored picture stays unchanged. I also adjust the fixture's comment, because Expect now does more than write and compare files.

@@ -18,11 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// The menu screen of a TMenuMode value in words, for the failure message of a wrong screen.
+const char* ScreenName(int mode) {
+    switch (mode) {
+        case mmMain: return "main";
+        case mmItems: return "item list";
+        case mmItemTarget: return "item target";
+        case mmSkills: return "skill list";
+        case mmSkillTarget: return "skill target";
+        case mmTeleport: return "teleport";
+        case mmEquipment: return "equipment";
+        case mmEnd: return "end";
+        case mmStatus: return "status";
+        case mmOrder: return "order";
+        default: return "unknown";
+    }
+}
+
 // Brings the menu to a given screen with key presses, draws it on the board and compares the board
 // with a stored picture. SetUp puts readable words, a window skin, gold and a weakened second
 // member over the plain state of MenuTest, so that the pictures show real content. A test opens a
 // command by its row and ends in Expect, which writes the actual PNG first because the comparison
-// works on files.
+// works on files, and then checks that the keys led to the screen the test names.
 class MenuGolden : public MenuTest {
 protected:
     void SetUp() override {
@@ -59,12 +76,17 @@
         if (!HasFailure()) fs::remove_all(dir_);
         MenuTest::TearDown();
     }
-    void Expect(const std::string& name) {
+    void Expect(const std::string& name, TMenuMode screen) {
         // Draws the current state without another Update, so no input is handled between the last
         // key and the picture.
         Scene().Draw();
         const fs::path actual = dir_ / (name + ".png");
         WritePngImage(testing::BoardPicture(*draw_->Board), actual.string());
+        // This comes before the comparison, because a rebaseline would store a wrong screen as the
+        // expected picture; it comes after the write, so that the wrong screen can be looked at.
+        const int shown = Scene().FMode;
+        ASSERT_TRUE(shown == screen) << name << " shows the " << ScreenName(shown) << " screen (mode " << shown
+                                     << "), not the " << ScreenName(screen) << " screen; actual " << actual;
         testing::ExpectMatchesGolden(actual, fs::path(ZOLMAR_SOURCE_DIR) / "tests" / "scenes" / "golden" / "menu" /
                                                  (name + ".png"));
     }
@@ -73,14 +95,14 @@
 
 TEST_F(MenuGolden, MainScreen) {
     Frame();
-    Expect("main");
+    Expect("main", mmMain);
 }
 
 TEST_F(MenuGolden, MedicineTarget) {
     party_.AddItem(Potion, 3);
     OpenCommand(0);
     Decide();
-    Expect("item_target");
+    Expect("item_target", mmItemTarget);
 }
 
 TEST_F(MenuGolden, EquipmentPreview) {
@@ -94,7 +116,7 @@
     Press(platform::vk::Right);
     // One more pass lets the preview follow the item now under the cursor.
     Frame();
-    Expect("equipment_preview");
+    Expect("equipment_preview", mmEquipment);
 }
 
 TEST_F(MenuGolden, SkillCostHeader) {
@@ -121,14 +143,14 @@
 TEST_F(MenuGolden, StatusScreen) {
     OpenCommand(4);
     Decide();
-    Expect("status");
+    Expect("status", mmStatus);
 }
 
 TEST_F(MenuGolden, OrderScreenAfterOnePick) {
     OpenCommand(6);
     Down();
     Decide();
-    Expect("order");
+    Expect("order", mmOrder);
 }
 
 TEST_F(MenuGolden, EndQuestion) {
@@ -137,7 +159,7 @@
     LcfVocabulary.SetTerm(0x99, "Non");
     // Rows 0 to 7 are the eight commands, so row 8 is the end command.
     OpenCommand(8);
-    Expect("end");
+    Expect("end", mmEnd);
 }
 
 }  // namespace
